When a leftover temporary folder holds a file that cannot be removed, such as one still open on Windows, the clean-up stops there and other files in that folder can stay behind. Those other files should still be removed, because they may hold message bodies.

Remove calls std::filesystem::remove_all up to kTries times, which is five, and returns as soon as one call reports no error. The retries are meant for a file that appears while the folder is being removed. They do not help against a file that refuses to go. The common implementations of remove_all return at the first entry that they cannot delete, and the next try most likely meets the same entry at the same point. Everything the directory order puts after that entry is therefore not reached in any of the five tries.

Take a folder that lists stream-1, output-2 and output-3 in this order, where output-2 is open on Windows without permission to delete it. Today the first call removes stream-1 and fails at output-2, and the four further calls fail there too, so output-2 and output-3 both remain. With the new behaviour, the first failed call is followed by a pass over the entries that are left. That pass fails on output-2, ignores the error and removes output-3. Only output-2 and the folder around it remain, and if output-2 is closed in time, a later try removes these as well.

More tries or a pause between them would not solve this, because the blocked file may stay open until the process ends, and a pause would delay the end of an interrupted command. I keep remove_all as the first step, so a removal that succeeds at once behaves as before, and I go through the entries only after a failure. Each entry gets its own error code, so that a failed removal cannot be confused with a failed iteration, which does end the pass.

The path may also be a plain file. In that case constructing the directory_iterator reports an error, the pass does nothing, and the retries go on as they do now. I do not descend into subfolders by hand, because a directory_iterator follows a link to a folder, and the clean-up must not empty a folder elsewhere. MakePath puts its files directly into the work folder, so one level fits its use. A test should hold one file open without delete sharing on Windows, call RemoveAll, and check that the files beside it are gone.

@@ -30,6 +30,20 @@
     return list;
 }
 
+/// Removes what it can of the entries of a folder, one by one. std::filesystem::remove_all may give
+/// up at the first entry that it cannot remove, such as a file that is still open on Windows, and
+/// leave those that come after it.
+void RemoveEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 void Remove(std::filesystem::path path) {
     std::error_code ignored;
     // Another thread may be making files in the folder. Renaming the folder first stops that.
@@ -44,6 +58,9 @@
     for (int i = 0; i < kTries; ++i) {
         std::filesystem::remove_all(path, ignored);
         if (!ignored) return;
+        // One file that cannot be removed must not keep the others. For a plain file this does
+        // nothing.
+        RemoveEntries(path);
     }
 }
 
